Two winning animation tests can leave shared state changed for the tests that run after them. The movie test leaves its celebrate.avi in the demo data even when it passes. The missing store test leaves the global data folder pointing at "nowhere\\" if the start throws something other than the expected fatal error. Both should clean up however they end, so that one failure cannot spread.

Both problems come from changes to state that outlives the test. In the missing store test, data_dir is set to "nowhere\\" and is restored by an ordinary assignment after EXPECT_FATAL. That macro catches only FatalError, so any other exception from winning_animation_start leaves the function before the assignment runs. In the movie test, data/movies/celebrate.avi is created with fopen, and nothing afterwards takes it away. The demo folder is built once per test binary, so the file stays there for whatever runs next.

Take a start that throws a plain std::runtime_error with the store missing. Today the test fails, which is right, but data_dir still reads "nowhere\\" when the fixture tears down and when the next test sets up. carfonts_init is fatal when it finds no fonts under data_dir, so unless the scene harness sets the folder again, the following tests probably fail too and hide the real cause. With the change, data_dir holds its saved value again as soon as the exception leaves the test body. For the movie test the ordinary passing run is example enough: today celebrate.avi is still there after the test, and with the change it is gone.

I use small local structs whose destructors do the restoring. The movie test already works this way for the name in the store, where the movie object undoes its setting when it goes out of scope, so the new code follows a pattern the file has. Wrapping the calls in try and catch would need a rethrow and would still miss an early return from an ASSERT. Moving the clean-up into the fixture's TearDown would make every test carry knowledge that only two of them need, and data_dir would stay wrong until that code ran.

The position of the movie guard matters. I create it only after ASSERT_NE has confirmed that the file opened and after fclose, so it never tries to delete a file that was not made, and it never deletes one that is still open, which Windows refuses. That also lets the destructor expect std::remove to return 0, so a failed clean-up is reported instead of passing silently. It is a non-fatal expectation, which is allowed in a destructor. The guard is declared after movie, so the file goes first and the name in the store second. No scene starts between the two, so that order does no harm. The data/movies folder itself stays, because the demo data may already contain it.

The existing checks keep their meaning. The fatal message is still compared with the full path and store_error_text(3), and the data folder is still "nowhere\\" while the start runs. The movie file still exists during the start, because its guard lives until the test body ends. The only new check is that the file can be removed. I see no need for a separate test of the data folder guard, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -400,11 +400,21 @@
     }
   } movie("celebrate.avi");
   std::filesystem::create_directories("data/movies");
-  FILE* f = std::fopen("data/movies/celebrate.avi", "wb");
+  const char* const movie_path = "data/movies/celebrate.avi";
+  FILE* f = std::fopen(movie_path, "wb");
   ASSERT_NE(f, nullptr);
   // The file only has to exist, since fake_movie never opens it.
   std::fputs("RIFF", f);
   std::fclose(f);
+  // The demo folder is shared by the whole test binary, so the file goes again however the test
+  // ends. The guard starts only here, when the file is known to exist and is closed.
+  struct MovieFile {
+    explicit MovieFile(const char* p) : path(p) {}
+    ~MovieFile() { EXPECT_EQ(std::remove(path), 0) << path; }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+    const char* path;
+  } movie_file(movie_path);
 
   n_.video_play = fake_movie;
   reinstall();
@@ -420,14 +430,19 @@
 }
 
 TEST_F(WinningAnimationTest, AMissingStoreStopsWithItsPath) {
-  const char* saved = data_dir;
-  // Points the global data folder at a place without files; it is put back at the end for the
-  // tests that follow.
-  data_dir = "nowhere\\";
+  // Points the global data folder at a place without files. The destructor puts it back for the
+  // tear-down and the tests that follow, also when the start throws something that EXPECT_FATAL
+  // does not catch.
+  struct DataDirOverride {
+    explicit DataDirOverride(const char* dir) : saved(data_dir) { data_dir = dir; }
+    ~DataDirOverride() { data_dir = saved; }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+    const char* saved;
+  } no_data("nowhere\\");
   const std::string path = "nowhere\\misc\\winning_animation\\winning_animation.str";
   EXPECT_FATAL(winning_animation_start(on_done, "demo_red", 7, nullptr),
                "Error reading winning animation store (" + path + "): " + store_error_text(3));
-  data_dir = saved;
 }
 
 class WinningAnimationPictureTest : public WinningAnimationTest {
